Setting ZT_E2E_KEEP today keeps the work folder of each end-to-end test, whether it passed or failed, and TearDown does not say where the folder is. After a long run, the few folders worth reading are lost among the rest. ZT_E2E_KEEP=failed should keep only the folders of failed tests, and the test output should name every folder that is kept. Other values should keep folders as they do now.

TearDown stops the simulator and then decides about the work folder with one condition: it removes work_ if work_ is not empty and ZT_E2E_KEEP is not set. Only the presence of the variable counts, so there are just two modes, keeping the folder of each test that has one or keeping none. The variable is most useful when a test fails, because the folder then holds the simulator's data and output. Passing tests leave theirs behind as well, and since the folder also holds an installed program, they are clutter at the least. TearDown also prints nothing when it keeps a folder. The folder probably has a generated name, so matching it to a test means searching the temporary directory.

I give the value "failed" its own meaning and leave the other values alone. A second environment variable would also work, but two switches for one decision raise the question of which one wins. Making "failed" the behaviour for any value would break the habit of setting ZT_E2E_KEEP=1 to look at a passing run. The decision goes into a small helper, keep_work_folder, which takes the test's outcome as a bool. TearDown passes it HasFailure() from GoogleTest, which is true after fatal and non-fatal failures alike, so a test that only recorded an ADD_FAILURE keeps its folder too.

Take ZT_E2E_KEEP=failed and a test that passes. At present std::getenv returns a non-null pointer, the condition is false and the folder stays. With the change the helper compares the value with "failed", finds them equal, returns test_failed, which is false, and the folder is removed. If the same test fails, the helper returns true, the folder stays and its path is printed. With ZT_E2E_KEEP=1 the comparison differs, so the folder stays for passing and failing tests as before, and the only difference is the printed line.

The comparison is exact. An empty value, "0" or "Failed" still keeps the folder of each test, which matches the present rule that the value does not matter and errs on the side of keeping evidence. Anyone who already sets the variable to "failed" does get a different result for passing tests, and that is the requested change. When SetUp stops early, work_ is empty. TearDown then returns before it asks about keeping, so it neither prints an empty path nor removes anything. A skipped test has no failure, so under "failed" its folder is removed. A failure recorded after this TearDown has run, for instance by a derived fixture, comes too late to count.

The removal still passes an error_code, so a folder that cannot be deleted does not fail the test. A check of this should pin down four cases: variable unset, "failed" with a passing test, "failed" with a failing test, and another value such as "1" with a passing test. It should look at whether the folder exists afterwards, and at the printed path in the two cases that keep it.

@@ -60,6 +60,17 @@
     fs::create_hard_link(from, to, error);
     if (error)
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Whether the work folder outlives its test, as ZT_E2E_KEEP asks: unset keeps nothing, "failed"
+// keeps the folder of a failed test only, and any other value, even an empty one, keeps the folder
+// of a passed test too.
+bool keep_work_folder(bool test_failed)
+{
+    const char* keep = std::getenv("ZT_E2E_KEEP");
+    if (!keep)
+        return false;
+    return test_failed || std::string_view(keep) != "failed";
 }
 
 // Relative on purpose: with a leading slash, joining it to the sysroot would drop the sysroot.
@@ -324,11 +335,18 @@
     // The simulator goes first because it keeps its output and data inside the folder removed
     // below.
     simulator_.reset();
+    // work_ is empty when SetUp stopped early, so there is nothing to keep or remove.
+    if (work_.empty())
+        return;
+    // HasFailure() also counts failures that did not end the test, such as ADD_FAILURE.
+    if (keep_work_folder(HasFailure())) {
+        // The folder's name is random, so the output has to say which one belongs to this test.
+        std::cout << "[ kept     ] work folder " << work_.string() << '\n';
+        return;
+    }
+    // A folder that cannot be removed does not fail the test.
     std::error_code ignored;
-    // work_ is empty when SetUp stopped early, so there is nothing to remove. ZT_E2E_KEEP keeps
-    // the folder whatever its value.
-    if (!work_.empty() && !std::getenv("ZT_E2E_KEEP"))
-        fs::remove_all(work_, ignored);
+    fs::remove_all(work_, ignored);
 }
 
 // May be called again in one test: the new simulator starts from an empty data folder.
